When a user's missing profile row is created by someone else just before our own insert, loading credits answers 0 credits and no key, although the row exists and holds real values. The header then shows a wrong balance. Loading should answer with what that row holds. If that row cannot be read because of another backend failure, the load should fail with that error instead of claiming 0.

The creation branch of `load()` treats each failed insert alike. It logs a warning and returns `{"credits": 0, "hasCustomKey": false}`, and only a successful insert leads to the second `read_profile`. That is too coarse, because one kind of failure means the opposite of "this user has no profile". The backend answers "23505" when a unique value already exists, and `profile` carries the user's `id`, so this code most likely means that the row appeared after it was found missing. `load()` is a coroutine that suspends at each request, so two overlapping loads can both find no row and both try to insert it. Another device signed in to the same account can cause the same conflict.

Suppose another writer creates the row and it holds `{"ai_credits": 7, "custom_api_key": ""}` by the time our insert arrives. The insert fails with "23505", and the present lines answer 0 credits without reading anything more. With the new lines the row is read again and the answer is `{"credits": 7, "hasCustomKey": false}`. If two fresh loads overlap, the losing one should likewise report the 10 credits from `kNewProfileCredits` that the winner stored, not 0. An insert refused with any other code, for example "42501", still logs the warning and gives 0 credits and no key.

I considered turning the insert into an upsert, which `TableQuery` offers. That would make the conflict disappear, but it would also write `ai_credits` and the empty `preferences` over whatever the other writer stored, so a row with 7 credits could jump back to 10. Answering directly from `profile` on a conflict is wrong for a similar reason, because the existing row need not match it. The code already reads the row again after its own insert so that the reply reflects what is stored, and a conflict fits that same path.

A "23505" does not prove that this user's row exists, since the table may have another unique column, possibly `email`. In that case the second read gives "PGRST116", and I keep the present fallback: the warning with the insert's message, then 0 credits and no key. If the second read fails for another reason after a conflict, I throw `Error` with that read's code and message, because the balance is then unknown and 0 would be a guess. After a successful insert, a failed read throws whatever its code is, as it does now. A conflict that resolves no longer logs a warning, since nothing has gone wrong.

Tests should pin down four cases: a conflict followed by a readable row gives that row's values, a conflict followed by "PGRST116" gives 0 credits, a conflict followed by a network failure throws, and an insert refused with another code gives 0 credits without a second read. The comment in the class header says that a failed insert answers 0 credits. That remains right for a user who ends up without a row, but it is now broader than the behaviour and deserves a follow-up.

@@ -21,6 +21,9 @@
 
 constexpr const char* kChannel = "ai-credits-changes";
 constexpr int kNewProfileCredits = 10;
+// The backend's code for an insert refused because a unique value, such as the row's id, is
+// already there.
+constexpr const char* kUniqueViolation = "23505";
 
 // A missing or non-integer `ai_credits` counts as 0, and the key is reduced to whether it is a
 // non-empty string, so {"ai_credits": 7, "custom_api_key": ""} gives {"credits": 7,
@@ -70,15 +73,19 @@
   Json email = session ? session->value("user", Json::object()).value("email", Json()) : Json();
   const Json profile = {{"id", user_id}, {"email", email}, {"ai_credits", kNewProfileCredits}, {"preferences", Json::object()}};
   store::BackendResult inserted = co_await client_.from("profiles").insert(profile).execute();
-  if (!inserted.ok()) {
-    spdlog::warn("the missing profile could not be created: {}", inserted.error->message);
-    co_return Json{{"credits", 0}, {"hasCustomKey", false}};
+  // A unique violation most likely means that an overlapping load or another device created the
+  // row after it was found missing, so the user does have a profile.
+  if (inserted.ok() || inserted.error->code == kUniqueViolation) {
+    // The row is read again rather than answered from `profile`, so the reply reflects what the
+    // backend stored, whoever stored it.
+    row = co_await read_profile(user_id);
+    if (row.ok()) co_return credits_of(row.data);
+    // Still no row after a unique violation: the conflict was with some other row, and the insert
+    // counts as failed below. Any other failure leaves the credits unknown and is thrown.
+    if (inserted.ok() || row.error->code != "PGRST116") throw Error(row.error->code, row.error->message);
   }
-  // The row is read again rather than answered from `profile`, so the reply reflects what the
-  // backend stored.
-  row = co_await read_profile(user_id);
-  if (!row.ok()) throw Error(row.error->code, row.error->message);
-  co_return credits_of(row.data);
+  spdlog::warn("the missing profile could not be created: {}", inserted.error->message);
+  co_return Json{{"credits", 0}, {"hasCustomKey", false}};
 }
 
 bool CreditsService::watch() {
